During a channel scan, the progress bar and percentage stand still while a tuned channel waits for its service information, so a slow channel looks like a hang. On channels before the last, progress should keep advancing during that wait, without overtaking the next channel's value.

`OnTimer` counts a try on each tick of a tuned channel and returns silently as long as `IsScanned()` is false and `m_nTries` is below `MOST_TRIES`. `DrawProgress` computes its ratio only from `m_nCurChannel`, `m_nMinChannel` and the span, so even a repaint during the wait gives the same value. `MOST_TRIES` is 11 and the wait tick is 1000 ms, so a channel with weak or incomplete service information can leave the bar motionless for about eleven seconds.

The dialog already has the number that is needed. `m_nTries` divided by `MOST_TRIES` says how much of the allowed wait is used, and that fraction fits naturally inside the channel's own step of the bar. I add it to the step count in `DrawProgress` and call `DrawProgress` from the waiting branch of `OnTimer`. Passing the fraction in as a parameter would be worse, because a repaint from elsewhere would not know it and the bar would jump back. Take a range of 21 to 30, which has a span of 10. On channel 21 the ratio is 0.1 now, whatever the try count. With the new calculation it is still 0.1 at zero tries, about 0.145 after five and about 0.191 after ten. Channel 22 then starts at 0.2, as it does today.

The order in `NextChannel` matters. It draws the progress before it clears `m_nTries`, so the previous channel's tries would leak into the new channel's first drawing and the bar could then step backwards. The reset therefore has to come before the draw. A channel that does not tune keeps zero tries and shows the value it shows now.

The last channel already starts at a ratio of 1, and the existing cap at 1.0 keeps it there, so its wait still shows no movement. Changing that would mean shifting the value of every channel, which I do not want here. A test should pin down that the value at the start of a channel is unchanged, that it grows over several waiting ticks without reaching the next channel's value, and that it never exceeds 1 on the last channel.

@@ -181,8 +181,11 @@
         return;
     if (m_bTuned) {
         ++m_nTries;
-        if (!m_pInfo->IsScanned() && m_nTries < MOST_TRIES)
+        if (!m_pInfo->IsScanned() && m_nTries < MOST_TRIES) {
+            // The bar moves on with each try, so that a slow channel does not look like a hang.
+            DrawProgress();
             return;
+        }
         // The last channel's collect is followed by the finish, which counts the kinds again: the
         // graph stops first, so that no description arriving in between makes the two differ.
         if (m_nCurChannel >= m_nMaxChannel)
@@ -202,9 +205,10 @@
     }
     _snwprintf(m_szChannel, std::size(m_szChannel) - 1, u"%3d", static_cast<int>(m_nCurChannel));
     m_lblChannel.Invalidate();
+    // The tries are part of the progress: the last channel's must not count for this one.
+    m_nTries = 0;
     DrawProgress();
 
-    m_nTries = 0;
     m_pInfo->m_Player.ClearPSIParser(CLEAR_ALL_TABLES);
     m_bTuned = m_pInfo->ChannelSelect(static_cast<int>(m_nCurChannel));
     DWORD frequency = 0;
@@ -303,8 +307,10 @@
 void CScanDlg::DrawProgress()
 {
     DWORD span = m_nMaxChannel - m_nMinChannel + 1;
-    float ratio = static_cast<float>(m_nCurChannel - m_nMinChannel + 1) / static_cast<float>(span);
-    ratio = std::min(ratio, 1.0f);
+    float steps = static_cast<float>(m_nCurChannel - m_nMinChannel + 1);
+    // The tries spent waiting for a tuned channel fill the way to the next channel's step.
+    steps += static_cast<float>(m_nTries) / static_cast<float>(MOST_TRIES);
+    float ratio = std::min(steps / static_cast<float>(span), 1.0f);
     CAppUtil util;
     util.DrawBitmap(this, PROGRESS_LEFT, PROGRESS_TOP, 0, 0, 0, 0, &m_bmpProgressFrame);
     if (m_nMaxChannel == m_nMinChannel || m_nCurChannel == 0)
